The landing and take-off sounds treat the board's two trucks as a single contact. In the landing, one burst of noise drives the click, the knock and the ring of the trucks. In the take-off, the wheels return as one tap, equally strong in both channels. A real board puts its two pairs of wheels down slightly apart in time and place. Please make both sounds let the listener hear two separate touchdowns, one leaning left and the other right. hit.wav and smack.wav will change, but they must keep their lengths and stay reproducible.

In makeHit, the impact comes from one envelope. burst starts at 1.0, falls off with a time constant of 0.0025 seconds, and multiplies the high-passed noise to give strike. That one value feeds the knock, the click, the truck resonator and the direct noise. Within the impact, the channels differ only through slightly detuned resonators and direct gains of 0.3 and 0.27, so the landing reads as one event near the centre.

makeSmack already has the idea of a later contact, because tap jumps to 0.35 at sample 1150 and decays from there. It is still only one contact, though, and it is added to burst before the noise is multiplied. Both channels therefore receive exactly the same tap. The comment speaks of the wheels touching down, yet nothing separates the front pair from the rear pair.

What both functions need is a contact with its own start sample, peak, decay and channel weights. I put that in a small struct, Touch, with makeTouch to build it and an overload of step to advance it. This follows the pattern of Glide, which also has a maker and a step that returns the current value before decaying it. The alternative is to copy the tap, tapAt and tapFactor trio for every new contact. That would mean three such trios across the two functions, each with loose weights beside it, and the start check repeated for each one.

The gap and the pan are shared constants, because they describe the same board in both sounds. TruckGap is 530 samples, about 12 milliseconds at 44,100 frames per second. That is well beyond the 110 samples or so in which the landing burst falls to 1/e, so the second contact starts after the first has almost gone. TruckPan is 0.25, which gives weights of 1.25 and 0.75. This is enough to lean a contact to one side without emptying the other channel.

For the landing, the front truck arrives at sample 0 with a peak of 1.0 and leans left, and the rear truck follows at sample 530 with a peak of 0.7 and leans right. At sample 0, the present envelope is 1.0 for both channels, whereas the new one is 1.25 on the left and 0.75 on the right. At sample 530, the present envelope has decayed to about 0.008. The new one is about 0.54 on the left and 0.88 on the right, nearly all of it from the rear truck.

For the take-off, the order is reversed: the rear wheels are next to the tail, so they come down first. They keep the existing position of 1150 and the peak of 0.35, and the front wheels follow at 1680 with a peak of 0.25. At sample 1150 the tap is 0.35 in both channels today, and it becomes about 0.26 on the left and 0.44 on the right. At sample 1680 today's tap is down to roughly 0.0001, while the new front contact gives about 0.31 on the left and 0.19 on the right. The tail snap itself keeps its own burst and stays unweighted, since it is a separate event.

The weights apply to the per-channel resonators and to the direct noise. The shared resonators, truck in the landing and crack and knock in the take-off, each produce one value that goes to both channels. I feed those the unweighted sum of the contacts, so they are struck twice but stay central. Splitting them by side would double the resonators, and the panned click and wood already carry the position.

Reproducibility matters here, since the header behind signedUniform says the outputs must match byte for byte on every build. The new code uses only plain arithmetic, an integer comparison and decayFactor, so it brings in no library sine or exponential. Both contacts scale the same bright value, so no additional random numbers are drawn and the roll in makeHit receives the same noise as before. Each Touch must be stepped once per sample in order, and both loops do that.

The direct noise at the front of the landing is now stronger on the left. finish receives a peak of 0.72 and probably scales everything to the loudest sample, so the thud and the roll may end up slightly quieter relative to full scale. I accept that, because the sound still goes through the same final step with the same arguments. The loops still run to HitFrames and SmackFrames, so the frame counts do not change.

The generator's main writes these results out as hit.wav and smack.wav, so both files will have different contents. If stored reference copies or checksums exist, they need regenerating, which still has to be checked. A useful test would confirm the frame counts and compare two calls for equality. It could also compare the energy of each channel in short windows: in the landing, the window just after sample 530 should have more high-frequency energy on the right, and in the take-off the one just after 1680 should have more on the left.

@@ -65,6 +65,35 @@
     g.phase += 2.0 * Pi * f / SampleRate;
     g.pitch *= g.pitchFactor;
     g.level *= g.levelFactor;
+    return out;
+}
+
+// The board's two trucks meet the ground a moment apart, each a little to its own side.
+constexpr int TruckGap = 530; // samples, 12 ms
+constexpr double TruckPan = 0.25;
+
+// One truck's wheels meeting the ground: silent until sample `at`, then a level that starts at
+// `peak` and falls off. `left` and `right` are its weights in the two channels.
+struct Touch {
+    int at = 0;
+    double peak = 0;
+    double factor = 0;
+    double left = 1;
+    double right = 1;
+    double level = 0;
+};
+
+// A negative `pan` leans to the left, a positive one to the right.
+Touch makeTouch(int at, double peak, double tau, double pan) {
+    return {at, peak, decayFactor(tau), 1.0 - pan, 1.0 + pan, 0};
+}
+
+double step(Touch& touch, int i) {
+    if (i == touch.at) {
+        touch.level = touch.peak;
+    }
+    const double out = touch.level;
+    touch.level *= touch.factor;
     return out;
 }
 
@@ -111,8 +140,9 @@
     Resonator clickL = makeResonator(2300, 0.006);
     Resonator clickR = makeResonator(2450, 0.006);
     Resonator truck = makeResonator(1620, 0.03);
-    double burst = 1.0;
-    const double burstFactor = decayFactor(0.0025);
+    // The front truck lands first, the rear one follows a little softer.
+    Touch front = makeTouch(0, 1.0, 0.0025, -TruckPan);
+    Touch rear = makeTouch(TruckGap, 0.7, 0.0025, TruckPan);
     // Then the wheels roll on the pavement: a soft, dark hiss that dies away.
     double roll = 1.0;
     const double rollFactor = decayFactor(0.06);
@@ -123,16 +153,18 @@
         const double noise = signedUniform(rng);
         const double bright = noise - lastNoise; // high-passed, for the click
         lastNoise = noise;
-        const double strike = bright * burst;
+        const double hitFront = bright * step(front, i);
+        const double hitRear = bright * step(rear, i);
+        const double strikeL = hitFront * front.left + hitRear * rear.left;
+        const double strikeR = hitFront * front.right + hitRear * rear.right;
         rollLowL += (signedUniform(rng) - rollLowL) * 0.08;
         rollLowR += (signedUniform(rng) - rollLowR) * 0.08;
         const double low = step(thud) * 0.8;
-        const double metal = ring(truck, strike * 0.04);
-        left[i] = low + ring(knockL, strike * 0.05) + ring(clickL, strike * 0.2) + strike * 0.3 +
-                  metal + rollLowL * roll * 0.35;
-        right[i] = low + ring(knockR, strike * 0.05) + ring(clickR, strike * 0.2) + strike * 0.27 +
-                   metal + rollLowR * roll * 0.35;
-        burst *= burstFactor;
+        const double metal = ring(truck, (hitFront + hitRear) * 0.04);
+        left[i] = low + ring(knockL, strikeL * 0.05) + ring(clickL, strikeL * 0.2) +
+                  strikeL * 0.3 + metal + rollLowL * roll * 0.35;
+        right[i] = low + ring(knockR, strikeR * 0.05) + ring(clickR, strikeR * 0.2) +
+                   strikeR * 0.27 + metal + rollLowR * roll * 0.35;
         roll *= rollFactor;
     }
     return finish(left, right, 0.72, 12, 1500);
@@ -148,25 +180,25 @@
     Glide thump = makeGlide(210, 110, 0.012, 0.022);
     double burst = 1.0;
     const double burstFactor = decayFactor(0.0012);
-    // The wheels touch down a moment after the tail: a second, softer tap.
-    const int tapAt = 1150;
-    double tap = 0.0;
-    const double tapFactor = decayFactor(0.0015);
+    // The wheels touch down a moment after the tail: two softer taps, the rear truck first.
+    Touch rear = makeTouch(1150, 0.35, 0.0015, TruckPan);
+    Touch front = makeTouch(1150 + TruckGap, 0.25, 0.0015, -TruckPan);
     double lastNoise = 0;
     for (int i = 0; i < SmackFrames; ++i) {
         const double noise = signedUniform(rng);
         const double bright = noise - lastNoise;
         lastNoise = noise;
-        if (i == tapAt) {
-            tap = 0.35;
-        }
-        const double strike = bright * (burst + tap);
+        const double tail = bright * burst;
+        const double tapRear = bright * step(rear, i);
+        const double tapFront = bright * step(front, i);
+        const double strike = tail + tapRear + tapFront;
+        const double strikeL = tail + tapRear * rear.left + tapFront * front.left;
+        const double strikeR = tail + tapRear * rear.right + tapFront * front.right;
         const double wood = ring(crack, strike * 0.3) + ring(knock, strike * 0.04);
         const double low = step(thump) * 0.45;
-        left[i] = ring(woodL, strike * 0.12) + wood + strike * 0.5 + low;
-        right[i] = ring(woodR, strike * 0.12) + wood + strike * 0.45 + low;
+        left[i] = ring(woodL, strikeL * 0.12) + wood + strikeL * 0.5 + low;
+        right[i] = ring(woodR, strikeR * 0.12) + wood + strikeR * 0.45 + low;
         burst *= burstFactor;
-        tap *= tapFactor;
     }
     return finish(left, right, 0.78, 8, 700);
 }
